The protocol log tests mostly search the file for fragments. In the shared-file test, a received record could be torn or missing and every check would still pass, although the comment claims the counts catch that. Make the tests judge whole records. A single logged GET or POST should show connect, request, response and disconnect in that order with nothing stray, including through the API client. The shared-file test should account for every record. Also cover switching the log back on: the file must continue after its earlier content. Keep the existing guarantees.

The weakest spot is the test where several connections share one file. It counts "Stat Connected.\r\n" and "Stat Disconnected.\r\n", then searches for one request head per path with a regex. Its comment says that a torn or merged record would change these counts. That is true only when the damage falls inside one of those two short status lines. Nothing in that test looks at a "Recv" record at all.

A concrete file shows the gap. Suppose one connection's received record is interrupted after "Content-" and another connection's disconnect record lands there. The file then holds a line "Content-Stat Disconnected.", followed by "Length: 6", an empty line and "r??sum". Count still finds "Stat Disconnected.\r\n" inside that line, so the total stays at 30, which is kThreads times kRequests. The regexes look only at "Sent" records, so they pass too. The test accepts exactly the kind of file it exists to reject.

A missing record goes unnoticed in the same way. If one of the 30 responses never reached the file, both counts would still be 30 and each request head would still be found. The header describes each record as being written whole under the file's lock. That promise covers received data as much as status lines, so the test should hold all three kinds to it.

The API client test has a milder form of the same problem. It asks only whether "GET /api HTTP/1.1" occurs somewhere in the file. A log with that request but no connect record, no response and no disconnect would satisfy it. The switching test has a gap of its own: it shows that the file stays unchanged while logging is off, but it never switches logging on again.

I could answer this with more regexes, one per kind of record. A search regex has a basic limit, though: it reports that something good is present and says nothing about the bytes it skipped. To notice stray or misplaced bytes, the test has to account for the whole file. So I want to split the log into records first and then compare those records.

ParseRecords does the splitting. It walks the text line by line at each "\r\n". A line that starts with "Stat ", "Sent " or "Recv " opens a record, and any other line is appended to the record before it. For "Sent" and "Recv" the stamp runs up to the first ": ", and an empty or missing stamp is a failure. Text before the first record, or a last line without "\r\n", is a failure as well.

This rule has one limitation. If logged data had a line starting with one of the three words, the parser would take it for a new record. The heads, the JSON body and the response used in these tests contain no such line, so the rule is safe here. I state the restriction in the comment above the function, because a later test with a different body could run into it.

For a single request, ExpectWholeConnection checks the sequence. The first record must be the connect record and the last one the disconnect record. Between them there may be only sent and received records, and no sent record may follow a received one. The sent text must begin with the expected request line and end with the empty line plus the body, if there is one. The received text must equal kLoggedAnswer.

I join the texts of neighbouring sent records instead of demanding exactly one. SendBody takes the head and the body separately, so a POST probably produces two "Sent" records, but the file format does not depend on that. Joining gives the same text whether the log has one record or two. The received side is joined for the same reason, because the log is handed each block as it is read from the handler. The credentials test can therefore use the same check with its POST body.

In the shared file this sequence check cannot work, because records of different connections interleave. There I go through the records one at a time. A status record must be exactly "Connected." or "Disconnected.". A received record must equal kLoggedAnswer, and there must be 30 of them. A sent record must match the full head pattern with nothing left over, and its path is collected. Afterwards each of the 30 paths must occur exactly once.

With the torn file from above, the new lines behave differently. "Content-Stat Disconnected." does not start with a kind, so it is appended to the received record. The text of that record becomes "HTTP/1.1 200 OK", "Content-Stat Disconnected.", "Length: 6", an empty line and "r??sum". That differs from kLoggedAnswer, and the failure message prints both texts. If a response is missing entirely, the number of answers is 29 where 30 is expected.

None of the existing guarantees should get weaker. The two counts stay, with a comment that claims only what they show. The old head regex becomes a full match on a record's text, with the same Host, Accept and User-Agent lines, and it now also demands that each path appears once instead of at least once. The old pattern wanted another record after each head; the parser and the check that the file ends with "Disconnected." cover that. In the API test the request line must now start the sent text, which is stricter than finding it anywhere.

For switching back on, the test sends "/third" after calling SetLog(true) again. The start of the file must equal the earlier content byte for byte, and what follows must be one complete connection for "GET /third". That fits the header, which says the file is opened for appending. The file name is not set a second time, since it belongs to the log options and SetLog takes only the switch. I assume SetLog leaves that name alone.

The first test also gains a check of the stamps: "Sent" and "Recv" records must begin with the same four characters as LocalTimestamp gives, and status records must have no stamp. I compare only that prefix, because the test already treats it as stable and the time of day moves on. I leave failed requests out, because whether a disconnect record follows an error status depends on client code that I would have to check first.

@@ -30,6 +30,73 @@
   // found twice in "aaa", at 0 and at 1.
   for (std::size_t p = aText.find(aWhat); p != std::string::npos; p = aText.find(aWhat, p + 1)) ++n;
   return n;
+}
+
+// One record of the log. Text is what was logged, without the line end that closes the record.
+struct LogRecord {
+  std::string Kind;   // "Stat", "Sent" or "Recv"
+  std::string Stamp;  // empty for "Stat" records, which carry no time
+  std::string Text;
+};
+
+// Splits a log into its records. A line that begins with one of the three kinds opens a record and
+// any other line continues the record before it, so data logged in these tests must not have a line
+// that begins with a kind. Bytes that belong to no record fail the test.
+std::vector<LogRecord> ParseRecords(const std::string& aLog) {
+  std::vector<LogRecord> records;
+  for (std::size_t start = 0; start < aLog.size();) {
+    const std::size_t end = aLog.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << aLog.substr(start);
+      break;
+    }
+    const std::string line = aLog.substr(start, end - start);
+    start = end + 2;
+    const std::string kind = line.substr(0, 5);
+    if (kind == "Stat ") {
+      records.push_back({"Stat", "", line.substr(5)});
+    } else if (kind == "Sent " || kind == "Recv ") {
+      const std::size_t colon = line.find(": ", 5);
+      if (colon == std::string::npos || colon == 5) {
+        ADD_FAILURE() << "no time in: " << line;
+        break;
+      }
+      records.push_back({line.substr(0, 4), line.substr(5, colon - 5), line.substr(colon + 2)});
+    } else if (records.empty()) {
+      ADD_FAILURE() << "text before the first record: " << line;
+    } else {
+      records.back().Text += "\r\n" + line;
+    }
+  }
+  return records;
+}
+
+// The fixture's canned response as the log holds it, its two bytes above 127 written as "?".
+const std::string kLoggedAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nr??sum";
+
+// Expects the records of exactly one request: connect, the request, the response, disconnect. Head
+// and body may be logged together or apart, so the texts of one direction are joined first.
+void ExpectWholeConnection(const std::vector<LogRecord>& aRecords, const std::string& aRequest,
+                           const std::string& aBody = "") {
+  SCOPED_TRACE(aRequest);
+  ASSERT_GE(aRecords.size(), 4u);
+  EXPECT_EQ(aRecords.front().Kind + " " + aRecords.front().Text, "Stat Connected.");
+  EXPECT_EQ(aRecords.back().Kind + " " + aRecords.back().Text, "Stat Disconnected.");
+  std::string sent, received;
+  for (std::size_t i = 1; i + 1 < aRecords.size(); ++i) {
+    const LogRecord& r = aRecords[i];
+    if (r.Kind == "Sent") {
+      EXPECT_TRUE(received.empty()) << "sent after the response: " << r.Text;
+      sent += r.Text;
+    } else {
+      EXPECT_EQ(r.Kind, "Recv") << r.Text;
+      received += r.Text;
+    }
+  }
+  EXPECT_EQ(sent.rfind(aRequest + " HTTP/1.1\r\n", 0), 0u) << sent;
+  const std::string tail = "\r\n\r\n" + aBody;
+  EXPECT_TRUE(sent.size() >= tail.size() && sent.compare(sent.size() - tail.size(), tail.size(), tail) == 0) << sent;
+  EXPECT_EQ(received, kLoggedAnswer);
 }
 
 class ProtocolLog : public qortest::RawServerSuite {
@@ -75,6 +142,9 @@
   // "Stat Disconnected.\r\n" is exactly 20 characters, so the file's final record must be the
   // disconnect.
   EXPECT_EQ(log.substr(log.size() - 20), "Stat Disconnected.\r\n");
+  const std::vector<LogRecord> records = ParseRecords(log);
+  ExpectWholeConnection(records, "GET /v1/models");
+  for (const auto& r : records) EXPECT_EQ(r.Stamp.substr(0, 4), r.Kind == "Stat" ? std::string() : ts) << r.Text;
 }
 
 TEST_F(ProtocolLog, CredentialsNeverReachTheFile) {
@@ -93,6 +163,8 @@
   EXPECT_NE(log.find("proxy-authorization: Basic ********\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("X-Note: Authorization: Bearer visible\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("{\"prompt\":\"hi\"}"), std::string::npos) << log;
+  // Masking must not disturb the records themselves.
+  ExpectWholeConnection(ParseRecords(log), "POST /p", "{\"prompt\":\"hi\"}");
 
   struct stat st{};
   ASSERT_EQ(::stat(File.c_str(), &st), 0);
@@ -131,6 +203,13 @@
   // even a connect or disconnect record added.
   EXPECT_EQ(ReadFile(File), before);
   EXPECT_EQ(before.find("/second"), std::string::npos);
+  ExpectWholeConnection(ParseRecords(before), "GET /first");
+  // Switched on again, the log continues after what the file already holds.
+  http.SetLog(true);
+  http.Get(Server->URL("/third"));
+  const std::string after = ReadFile(File);
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  ExpectWholeConnection(ParseRecords(after.substr(before.size())), "GET /third");
 }
 
 TEST_F(ProtocolLog, ApiClientLogsThroughItsProtectedSettings) {
@@ -142,7 +221,7 @@
     }
   } client(File);
   client.Get(Server->URL("/api"), nullptr);
-  EXPECT_NE(ReadFile(File).find("GET /api HTTP/1.1"), std::string::npos);
+  ExpectWholeConnection(ParseRecords(ReadFile(File)), "GET /api");
 }
 
 TEST_F(ProtocolLog, ConnectionsSharingAFileWriteWholeRecords) {
@@ -160,14 +239,37 @@
     });
   for (auto& t : threads) t.join();
   const std::string log = ReadFile(File);
-  // There must be one connect and one disconnect record per request, and a torn or merged record
-  // would change these counts.
+  // There must be one connect and one disconnect line per request. These counts do not notice a torn
+  // request or response, so every record is also compared as a whole below.
   EXPECT_EQ(Count(log, "Stat Connected.\r\n"), std::size_t(kThreads * kRequests));
   EXPECT_EQ(Count(log, "Stat Disconnected.\r\n"), std::size_t(kThreads * kRequests));
+  const std::vector<LogRecord> records = ParseRecords(log);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().Text, "Disconnected.");
+  // Records of different connections interleave, so each one is judged by itself.
+  const std::regex head("GET (/t[0-9]+-[0-9]+) HTTP/1\\.1\r\nHost: [^\r\n]+\r\nAccept: [^\r\n]+\r\n"
+                        "User-Agent: [^\r\n]+\r\n\r\n");
+  std::size_t answers = 0;
+  std::string paths;  // the requested paths, one per line
+  for (const auto& r : records) {
+    std::smatch match;
+    if (r.Kind == "Stat") {
+      EXPECT_TRUE(r.Text == "Connected." || r.Text == "Disconnected.") << r.Text;
+    } else if (r.Kind == "Recv") {
+      EXPECT_EQ(r.Text, kLoggedAnswer);
+      ++answers;
+    } else if (std::regex_match(r.Text, match, head)) {
+      paths += match[1].str() + "\r\n";
+    } else {
+      ADD_FAILURE() << "not a whole request head: " << r.Text;
+    }
+  }
+  EXPECT_EQ(answers, std::size_t(kThreads * kRequests));
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kRequests; ++i)
-      EXPECT_TRUE(std::regex_search(log, std::regex("Sent [^\r\n]+: GET /t" + std::to_string(t) + "-" + std::to_string(i) +
-                                                    " HTTP/1\\.1\r\nHost: [^\r\n]+\r\nAccept: [^\r\n]+\r\nUser-Agent: [^\r\n]+\r\n\r\n\r\n(Stat|Sent|Recv) ")));
+    for (int i = 0; i < kRequests; ++i) {
+      const std::string path = "/t" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(Count(paths, path + "\r\n"), 1u) << path;
+    }
 }
 
 TEST_F(ProtocolLog, UnwritableLogFileFailsTheRequestClearly) {
